With `Loopback` on, a message that the fake MIDI backend sends from inside an input callback, as a thru connection does, hangs the test. `StartInput`, `StopInput`, `CloseInput` or `Play` called from such a callback hangs too, with no hint why. Such messages should reach the looped input once the current callback has returned, in the order sent. Feedback should end with an error after 1000 looped messages. The four calls should fail at once with an error naming the call. `Play` should pass any exception from a callback on to its caller.

The trouble starts in `DeliverOn`, which holds `FDeliveryLock` while `Deliver` runs the callback. That is deliberate, because `StopInput` and `CloseInput` take the same lock and so wait for a callback under way. The cost is that whatever the callback does in turn must not need that lock.

`Send` breaks this rule when `Loopback` is set. It records the message and calls `Play`, which starts a thread and joins it. That thread calls `DeliverOn` and waits for `FDeliveryLock`. If `Send` itself runs inside a callback, the lock belongs to the thread that is sitting in `join`, so neither thread can go on.

This is an ordinary situation for the fake. The backend interface has `Connect` for thru, and a connected input passes its messages on to the outputs during delivery. A test that combines a thru device with `Loopback` is therefore a natural one to write, and today it can only hang.

Take inputs 0 and 1 started, input 0 connected to output 1, and `Play(0, {0x403C90})`. Under the present lines the player thread locks `FDeliveryLock` and enters `Deliver`, and `Send` records output 1 with `0x403C90`. It then starts a second player for input 1, which waits on the lock for good. With the new lines `Send` records the same entry and puts device 1 with `0x403C90` in a waiting list. `DeliverOn` hands it to input 1 when `Deliver` for input 0 has returned.

I considered making `FDeliveryLock` recursive, but that does not help, because the looped message arrives on a different thread. Calling `DeliverOn` directly from `Send` with a recursive lock would work mechanically, but it would nest callbacks inside each other. `Deliver` may also hold a lock of its own while it passes messages on, which I would have to check. Waiting until `Deliver` has returned avoids both questions.

The waiting list has to belong to the delivery, and `Send` has to know that it runs inside one. I keep a small `TDelivery` object on the stack of `DeliverOn` and a `thread_local` pointer to it. The thread is the right key: a `Send` from the main thread while another thread delivers must still go through `Play` and wait its turn, as it does now. The pointer is also compared with the backend, so a callback of one fake that sends on another fake is not mistaken for a nested call. All of this fits in an unnamed namespace, so the class declaration stays as it is.

`DeliverOn` becomes a loop over the waiting list, with the caller's own message as its first entry. The input is looked up again for each message, under `FLock`, with the same rule as before: the last started match in handle order wins. A looped message for a device with no started input is dropped, just as a played one is. `FDeliveryLock` stays held for the whole chain, so when `StopInput` returns on another thread, no looped remainder is still on its way.

Looping makes a new case possible: input 0 connected to output 0 feeds itself for ever. Without a bound, the hang would merely turn into an endless loop. I stop after `LoopLimit`, which is 1000 looped messages for one delivered message, and throw a `std::runtime_error`. The counter `taken` is 0 for the original message, so values 1 to 1000 are looped ones, and the throw comes at 1001. In that example the callback has run 1001 times and `Send` has recorded 1001 messages when the error appears.

The other calls cannot be postponed in the same way. The interface promises that when `StopInput` returns, the callback has finished and will not run again, and no implementation can keep that promise from inside the callback. Today the thread tries to lock a `std::mutex` that it already owns, which is undefined and in practice a silent hang. A `std::logic_error` naming the call is the honest answer. `StartInput` and `CloseInput` take the same lock and get the same check.

`Play` called from a callback is the same problem one thread further away. It promises to return once the messages are delivered, so quietly queueing them would be a lie to its caller. It therefore refuses as well. `Send` makes no such promise, which is why it may queue.

An exception is of little use if it leaves a thread function, since that ends the whole program. The player thread therefore catches whatever `DeliverOn` throws and keeps it in a `std::exception_ptr`, and `Play` rethrows it after `join`. The join also makes reading `failure` safe without a further lock. Messages after the one that failed are not delivered. A looped `Send` outside a callback goes through `Play`, so its caller sees the exception too.

A flood probably calls `DeliverOn` on a thread of its own and has no caller to report to. An error there would end the program, usually with the exception's text. I accept that, because the alternative today is a test that never finishes, and a flood that hits one of these errors is a mistake in the test.

Tests that do not call back into the fake should notice nothing. A single `Play` still takes the lock, finds its input, delivers and releases, and a looped `Send` from the main thread still runs on a player thread and returns after delivery. When an exception leaves `DeliverOn`, the `TDelivery` destructor clears the thread's pointer before the lock is released, so the backend remains usable afterwards.

A test should pin down the thru case with two inputs, checking that both callbacks run, the first before the second, and that `Sent()` holds one entry. A second should connect input 0 to output 0 and expect `std::runtime_error` from `Play`. A third should call `StopInput` from a callback, expect `std::logic_error` from `Play`, and then stop the input normally, to show that the lock was released.

@@ -2,13 +2,64 @@
  * Implements the fake MIDI backend. Opens hand out handles from a counter starting at 0x100 and
  * record inputs and outputs in maps guarded by FLock, logging each open, start, stop and close.
  * DeliverOn passes scripted messages to a started input's callback and holds FDeliveryLock
- * throughout, so StartInput, StopInput and CloseInput wait for any delivery under way. Send
- * records each message and, with Loopback, plays it on the input of the same number. TFakeMidi
- * keeps the fake installed for as long as the administrator exists.
+ * throughout, so StartInput, StopInput and CloseInput wait for any delivery under way; called from
+ * inside a callback, they and Play throw instead of waiting for themselves. Send records each
+ * message and, with Loopback, plays it on the input of the same number; what a callback sends
+ * (thru) is looped back as soon as that callback has returned. TFakeMidi keeps the fake installed
+ * for as long as the administrator exists.
  */
 #include "tests/fakes/fake_midi.h"
 
+#include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "io/midi/midi_devices.h"
+
+namespace {
+
+// The looped messages that one delivered message may cause; more are taken for a feedback loop,
+// such as input 0 connected to output 0.
+constexpr int32_t LoopLimit = 1000;
+
+// A message on its way to input Device.
+struct TWaiting {
+  int32_t Device;
+  uint32_t Message;
+};
+
+// The delivery that the current thread carries out, for as long as the object lives. Deliveries
+// run only on threads started for them, so a thread never has two.
+class TDelivery {
+ public:
+  explicit TDelivery(const TFakeMidiBackend* backend) : FBackend(backend) { FCurrent = this; }
+  ~TDelivery() { FCurrent = nullptr; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // The delivery of `backend` on this thread; nullptr outside its callbacks.
+  static TDelivery* Current(const TFakeMidiBackend* backend) {
+    return FCurrent && FCurrent->FBackend == backend ? FCurrent : nullptr;
+  }
+
+  // Messages still to be delivered, oldest first.
+  std::deque<TWaiting> Waiting;
+
+ private:
+  static inline thread_local TDelivery* FCurrent = nullptr;
+  const TFakeMidiBackend* FBackend;
+};
+
+// For the calls that wait for the delivery under way: from inside a callback they would never
+// return, so they throw.
+void RefuseInDelivery(const TFakeMidiBackend* backend, const char* call) {
+  if (TDelivery::Current(backend))
+    throw std::logic_error(std::string(call) +
+                           " called inside a MIDI input callback would wait for itself");
+}
+
+}  // namespace
 
 TMidiHandle TFakeMidiBackend::OpenInput(int32_t device, TMidiInCallback callback,
                                         intptr_t instance) {
@@ -25,6 +76,7 @@
 }
 
 void TFakeMidiBackend::StartInput(TMidiHandle input) {
+  RefuseInDelivery(this, "StartInput");
   // FDeliveryLock comes before FLock, the order DeliverOn uses; the reverse order could deadlock.
   const std::lock_guard delivery(FDeliveryLock);
   const std::lock_guard lock(FLock);
@@ -34,6 +86,7 @@
 }
 
 void TFakeMidiBackend::StopInput(TMidiHandle input) {
+  RefuseInDelivery(this, "StopInput");
   const std::lock_guard delivery(FDeliveryLock);  // a callback under way finishes first
   const std::lock_guard lock(FLock);
   FInputs.at(input).Started = false;
@@ -41,6 +94,7 @@
 }
 
 void TFakeMidiBackend::CloseInput(TMidiHandle input) {
+  RefuseInDelivery(this, "CloseInput");
   const std::lock_guard delivery(FDeliveryLock);
   const std::lock_guard lock(FLock);
   FLog << QStringLiteral("close in %1").arg(FInputs.at(input).Device);
@@ -72,35 +126,61 @@
     device = at->second;
     FSent.push_back({device, message});
   }
+  if (!Loopback) return;
+  // Inside a callback this thread holds FDeliveryLock, which a player thread would wait for; the
+  // DeliverOn under way takes the message once the callback has returned.
+  if (TDelivery* current = TDelivery::Current(this)) {
+    current->Waiting.push_back({device, message});
+    return;
+  }
   // Play runs with FLock released because DeliverOn takes FLock itself.
-  if (Loopback) Play(device, {message});
+  Play(device, {message});
 }
 
 void TFakeMidiBackend::DeliverOn(int32_t device, uint32_t message) {
+  // Held until the looped messages are delivered too, so a stop waits for the whole chain.
   const std::lock_guard delivery(FDeliveryLock);
-  TMidiHandle handle = 0;
-  TInput input{};
-  {
-    const std::lock_guard lock(FLock);
-    // If several started inputs share a device, the last match in ascending handle order wins, so
-    // only the highest handle gets the message.
-    for (const auto& [h, in] : FInputs)
-      if (in.Device == device && in.Started) {
-        handle = h;
-        input = in;
-      }
-  }
-  // The callback runs holding FDeliveryLock, so a stop or close from inside it would block on that
-  // lock.
-  if (handle) Deliver(handle, input.Callback, input.Instance, message);
+  TDelivery current(this);
+  current.Waiting.push_back({device, message});
+  // Message 0 is the caller's own; those after it were looped back by Send.
+  for (int32_t taken = 0; !current.Waiting.empty(); ++taken) {
+    if (taken > LoopLimit)
+      throw std::runtime_error("MIDI feedback: the looped messages do not come to an end");
+    const TWaiting next = current.Waiting.front();
+    current.Waiting.pop_front();
+    TMidiHandle handle = 0;
+    TInput input{};
+    {
+      const std::lock_guard lock(FLock);
+      // If several started inputs share a device, the last match in ascending handle order wins,
+      // so only the highest handle gets the message.
+      for (const auto& [h, in] : FInputs)
+        if (in.Device == next.Device && in.Started) {
+          handle = h;
+          input = in;
+        }
+    }
+    // The callback runs holding FDeliveryLock, so the calls that need that lock refuse to run
+    // inside it (RefuseInDelivery), and Send adds to current.Waiting.
+    if (handle) Deliver(handle, input.Callback, input.Instance, next.Message);
+  }
 }
 
 void TFakeMidiBackend::Play(int32_t device, const std::vector<uint32_t>& messages) {
-  // Capturing by reference holds because join waits before messages and device go out of scope.
+  RefuseInDelivery(this, "Play");
+  // What a delivery throws would end the program if it left the thread; the caller gets it.
+  std::exception_ptr failure;
+  // Capturing by reference holds because join waits before messages, device and failure go out of
+  // scope.
   std::thread player([&] {
-    for (uint32_t m : messages) DeliverOn(device, m);
+    try {
+      for (uint32_t m : messages) DeliverOn(device, m);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   player.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 TFakeMidiBackend::TFlood::TFlood(TFakeMidiBackend& backend, int32_t device, uint32_t message)
